The tests of successful saves each check a different part of the outcome. One looks at the rescan root, another only at the written text, and several never look at the neighbouring tabs or the cache. When a save returns something other than one write, the failure does not say what came back.

Hold these tests to the same full outcome: the effect, the cache, the saved tab and what has to stay untouched. Also cover saves that follow one another: two edited tabs of one file, and a Save or Save As after an earlier one. A mistake there loses a user's work.

A successful save has several results at once. It asks for one write, it decides whether a folder is rescanned, it updates the cached text, and it brings the tab in line with what was written. The present tests check these results unevenly, so a regression in one of them is caught only if it happens in the test that looks for it.

The unevenness shows in the places I want to change. The test of a field edit compares the whole `WriteFiles` effect, the cached text and the tab. The CRLF Save test compares the contents, the cached text and `is_dirty`, but neither the origin nor the rescan root. The Save As test into a CRLF file does not look at the rescan root or the cached text directly. `ReplacesAnEarlierOrigin` throws the effects away, so it would pass even if the new file were never written to disk.

There is also a mismatch in `only_write`. Its comment promises a failure naming what came back, but the function just returns null. If a save returns no effects, the caller's `ASSERT_NE` reports a null pointer, and the reader has to debug to learn whether there were no effects, two effects or an effect of another kind. I want the function to do what its comment says.

With an empty effect list, `only_write` returns null today and reports nothing by itself. After the change it adds the failure "not a single Write, but 0 effect(s):" and still returns null. With one `ChooseSaveAsPath` for tab 2, it gives the count 1 and then the debug text of that effect. I can use `debug_text` here, because the reducer harness already turns effects into text with it. It shows a write's contents by size only, so the text itself still has to be compared separately.

For the full outcome I put the expectation into a small record, `ExpectedSave`, and the checks into `expect_complete_save`. The record names the path, the whole file text, the request index, the label, the rescan root and whether the file is cached. The alternative is to add the missing lines to each test, but that is how the tests came to differ in the first place. With one function, a result that matters for one save is checked for the others too.

I keep `cached` as an explicit field and do not work it out from the open collections. Asking the state whether the path lies in a collection would use the program's own answer as the expectation. The table in `TheTargetText` already states the value for each row, so passing it on keeps that check as strict as it is now. The rescan root cannot stand in for it either, because a plain Save has no rescan and still updates the cache.

For a file outside the collections there is no cached parse to compare with. In that case I parse the expected text and compare the tab's request with `same_content`, which ignores the source span. The table's loop already compares the source text, the origin and the dirty state there, and all three stay. For a cached file, `expect_follows` keeps its stricter comparison, span included.

What has to stay untouched needs a state from before the save. Where the other tabs are still as `base_state` made them, a fresh `base_state()` serves as that state. Where the test prepares them differently, it takes a copy just before the save. The function then goes through the earlier tabs and the earlier cached files, skipping the saved tab and the written file.

I compare neighbouring tabs by content, source, origin, orphaned flag and dirty state, not with `Tab`'s own equality. A save that shortens an early request moves the later ones in the file, so the spans of a later request may or may not be refreshed. Neither is a fault from the user's point of view. The field edit test compares the list tab with its original by full equality, and that line stays.

Two edited tabs on one file are the case where a save can lose work. I change the URL of `create_tab` to `{{host}}/users?notify=1` and that of `list_tab` to `{{host}}/people`, then save them in that order. The first write has to contain `POST {{host}}/users?notify=1` and still `GET {{host}}/users`, while the list tab stays dirty. The second write has to contain both new URLs. If the second save started from an outdated text, the first change would disappear from the file and this test would fail.

Save As also needs follow-ups. After a tab is saved into a new file of the collection, an edit and a plain Save must write that file again, with request 0 and without a rescan. After a Save As to `/tmp/x.http`, a plain Save is refused with "/tmp/x.http is not loaded", and the unsaved edit must survive the refusal. The third case starts with the refusal that tells the user to use Save As, and checks that Save As then really attaches the tab to a request again.

In the CRLF Save test I do not want to repeat a label that belongs to the fixture. I take it from the golden file with `action::saved_request`, which prefers the name to the title. The present comment there also says that a failed save ends the test and skips later cases. Now the save is checked inside a helper, so a wrong result in the first case no longer hides the second. A golden file without the expected request still ends the test, since there is nothing left to compare with.

For the copy made from `list_tab` I avoid fixing the exact text. Whether the untouched source or the fields are written out is not what that test is about. I check that the URL and the headers are those of the old request, that the label is still `list`, and that the write, the cache and the tab agree with each other. The check that `users.http` keeps its text stays.

The risk is that a stricter check expects something the program does not promise. I therefore leave the status line out of the common function: one Save test states that there is no status, but nothing says the same for Save As, or for a save that follows a refusal. The other expectations extend what neighbouring tests already state for the same kind of save, so they probably hold without any change to the reducer.

@@ -81,14 +81,21 @@
     return file != nullptr ? file->text : none;
 }
 
-// The one Write of a save, or a failure naming what came back.
+// The one Write of a save, or null and a failure naming what came back.
 const file_op::Write* only_write(const reducer::Effects& effects) {
-    if (effects.size() != 1) return nullptr;
-    const auto* write_files = std::get_if<effect::WriteFiles>(&effects.front());
-    if (write_files == nullptr || write_files->ops.size() != 1) return nullptr;
-    // The pointer leads into the caller's effects, so these must be kept in a variable for as long
-    // as the write is read. Callers assert that it is not null before using it.
-    return std::get_if<file_op::Write>(&write_files->ops.front().kind);
+    if (effects.size() == 1) {
+        const auto* write_files = std::get_if<effect::WriteFiles>(&effects.front());
+        if (write_files != nullptr && write_files->ops.size() == 1) {
+            // The pointer leads into the caller's effects, so these must be kept in a variable for
+            // as long as the write is read. Callers check that it is not null before using it.
+            const auto* write = std::get_if<file_op::Write>(&write_files->ops.front().kind);
+            if (write != nullptr) return write;
+        }
+    }
+    std::string came_back;
+    for (const Effect& e : effects) came_back += "\n  " + debug_text(e);
+    ADD_FAILURE() << "not a single Write, but " << effects.size() << " effect(s):" << came_back;
+    return nullptr;
 }
 
 // The tab shows exactly request `index` of the cached file and has nothing unsaved.
@@ -113,6 +120,73 @@
     EXPECT_EQ(tab->origin, (TabOrigin{path, index, std::move(label)}));
 }
 
+// What a successful save has to leave behind.
+struct ExpectedSave {
+    std::filesystem::path path;
+    std::string contents;  // of the whole file
+    std::uint64_t index = 0;
+    std::optional<std::string> label = std::nullopt;
+    // The collection's root for a Save As into one, nothing for a plain Save.
+    std::optional<std::filesystem::path> rescan = std::nullopt;
+    bool cached = true;  // false for a file outside every open collection
+};
+
+// A save of another tab must not show in this one. Spans are not compared: they are offsets into
+// the file, and a save may move the requests after the one it rewrites.
+void expect_left_alone(const Tab& actual, const Tab& before) {
+    SCOPED_TRACE(testing::Message() << "other tab " << before.id);
+    EXPECT_TRUE(actual.request.same_content(before.request));
+    EXPECT_TRUE(actual.saved.same_content(before.saved));
+    EXPECT_EQ(actual.source, before.source);
+    EXPECT_EQ(actual.saved_source, before.saved_source);
+    EXPECT_EQ(actual.origin, before.origin);
+    EXPECT_EQ(actual.orphaned, before.orphaned);
+    EXPECT_EQ(actual.is_dirty(), before.is_dirty());
+}
+
+// The whole outcome of a successful save of tab `id`: the effect, the other tabs and files, the
+// cache and the tab itself. `before` may differ from the real earlier state in the saved tab and
+// the written file, as neither is read from it.
+void expect_complete_save(const AppState& before, const AppState& after, const reducer::Effects& effects,
+                          TabId id, const ExpectedSave& expected) {
+    if (const file_op::Write* write = only_write(effects)) {
+        // Compared on its own first, because the text of a failure shows contents by size only
+        // when it is made from a whole effect.
+        EXPECT_EQ(write->contents, expected.contents);
+        EXPECT_EQ(effects, (reducer::Effects{effect::WriteFiles{
+                               {FileOp{file_op::Write{expected.path, expected.contents}}}, expected.rescan}}));
+    }
+
+    EXPECT_EQ(after.tabs.size(), before.tabs.size());
+    for (const Tab& other : before.tabs) {
+        if (other.id == id) continue;
+        const Tab* now = after.find_tab(other.id);
+        EXPECT_NE(now, nullptr) << other.id;
+        if (now != nullptr) expect_left_alone(*now, other);
+    }
+    for (const AppCollection& c : before.collections) {
+        for (const auto& [path, file] : c.files) {
+            if (path != expected.path) EXPECT_EQ(cached_text(after, path), file.text);
+        }
+    }
+
+    if (expected.cached) {
+        EXPECT_EQ(cached_text(after, expected.path), expected.contents);
+        expect_follows(after, id, expected.path, expected.index, expected.label);
+        return;
+    }
+    // Without a cached file the tab is compared with a parse of the expected text.
+    EXPECT_EQ(AppCollection::file(after.collections, expected.path), nullptr);
+    const httpfile::HttpFile written = httpfile::HttpFile::from_text(expected.contents);
+    const Tab* tab = after.find_tab(id);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(written.request(expected.index), nullptr);
+    EXPECT_TRUE(tab->request.same_content(*written.request(expected.index)));
+    EXPECT_EQ(tab->source, written.request_text(expected.index));
+    EXPECT_EQ(tab->origin, (TabOrigin{expected.path, expected.index, expected.label}));
+    EXPECT_FALSE(tab->is_dirty());
+}
+
 // Opened in binary mode so that no platform translates CRLF on reading, which would make the byte
 // comparisons meaningless. A missing fixture is reported as a failure and reads as an empty
 // string.
@@ -207,15 +281,11 @@
         "Content-Type: application/json\n"
         "\n"
         "{\"name\": \"Ann\"}\n";
-    // The second member of WriteFiles stays empty for a plain Save. Save As into a collection puts
-    // the collection's root there instead.
-    EXPECT_EQ(effects,
-              (reducer::Effects{effect::WriteFiles{{FileOp{file_op::Write{users_path, expected}}}, {}}}));
-    EXPECT_EQ(cached_text(state, users_path), expected);
     // The request has no name, so its label comes from the title and moves from "Create user" to
     // "Add user" with the save. A stale label would keep the tab from finding its request by label
     // later.
-    expect_follows(state, create_tab, users_path, 1, "Add user");
+    expect_complete_save(base_state(), state, effects, create_tab,
+                         ExpectedSave{users_path, expected, 1, "Add user"});
     EXPECT_EQ(state.find_tab(create_tab)->source,
               "### Add user\nPOST {{host}}/users?notify=1\nContent-Type: application/json\n\n{\"name\": "
               "\"Ann\"}\n");
@@ -248,10 +318,10 @@
               "Content-Type: application/json\n"
               "\n"
               "{\"name\": \"Ann\"}\n");
-    EXPECT_EQ(cached_text(state, users_path), write->contents);
     // The title is now "All users", yet the label is still "list" because the name takes
-    // precedence.
-    expect_follows(state, list_tab, users_path, 0, "list");
+    // precedence. The tab of "Create user" keeps what it shows although its request has moved.
+    expect_complete_save(base_state(), state, effects, list_tab,
+                         ExpectedSave{users_path, write->contents, 0, "list"});
 }
 
 TEST(Save, NothingChangedWritesNothingButRefreshesTheTab) {
@@ -287,6 +357,32 @@
     EXPECT_TRUE(run(state, action::FileChangedOnDisk{users_path, write->contents}).empty());
     expect_same_state(state, saved);
     EXPECT_FALSE(state.find_tab(list_tab)->is_dirty());
+}
+
+// Both tabs have unsaved edits of the same file. The first save must neither write nor drop the
+// edit of the other tab, and the second must start from the text that the first one left.
+TEST(Save, TwoEditedTabsOfOneFileKeepEachOthersChanges) {
+    const auto replaced = [](std::string text, std::string_view from, std::string_view to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
+    AppState state = base_state();
+    state.set_request_url(create_tab, "{{host}}/users?notify=1");
+    state.set_request_url(list_tab, "{{host}}/people");
+
+    const AppState both_edited = state;
+    const std::string first =
+        replaced(std::string(users_http), "POST {{host}}/users", "POST {{host}}/users?notify=1");
+    const reducer::Effects first_effects = run(state, action::Save{create_tab});
+    expect_complete_save(both_edited, state, first_effects, create_tab,
+                         ExpectedSave{users_path, first, 1, "Create user"});
+    EXPECT_TRUE(state.find_tab(list_tab)->is_dirty());
+
+    const AppState one_saved = state;
+    const std::string second = replaced(first, "GET {{host}}/users", "GET {{host}}/people");
+    const reducer::Effects second_effects = run(state, action::Save{list_tab});
+    expect_complete_save(one_saved, state, second_effects, list_tab,
+                         ExpectedSave{users_path, second, 0, "list"});
+    EXPECT_FALSE(state.any_tab_dirty());
 }
 
 // Runs one edit through the fields and one through the source on the same CRLF fixture, and
@@ -332,14 +428,16 @@
         state.tabs.push_back(file_tab(1, path, api.files.at(path), c.index));
         state.collections.push_back(std::move(api));
         c.edit(state, 1);
+        const AppState before = state;
 
         const reducer::Effects effects = run(state, action::Save{1});
-        const file_op::Write* write = only_write(effects);
-        // A failure here ends the whole test, so later cases are not run.
-        ASSERT_NE(write, nullptr);
-        EXPECT_EQ(write->contents, read_fixture(c.after));
-        EXPECT_EQ(cached_text(state, path), write->contents);
-        EXPECT_FALSE(state.find_tab(1)->is_dirty());
+        const std::string after = read_fixture(c.after);
+        // The label belongs to the fixture, so it is read from the golden file. Only a golden file
+        // without the request ends the whole test; after a wrong save the later cases still run.
+        const std::optional<action::SavedRequest> golden =
+            action::saved_request(httpfile::HttpFile::from_text(after), c.index);
+        ASSERT_TRUE(golden) << c.after;
+        expect_complete_save(before, state, effects, 1, ExpectedSave{path, after, c.index, golden->label});
     }
 }
 
@@ -356,10 +454,8 @@
                                  "GET https://api.test/health\n"
                                  "Accept: */*\n";
     // The root goes along with the write because the target lies inside an open collection.
-    EXPECT_EQ(effects,
-              (reducer::Effects{effect::WriteFiles{{FileOp{file_op::Write{users_path, expected}}}, root}}));
-    EXPECT_EQ(cached_text(state, users_path), expected);
-    expect_follows(state, loose_tab, users_path, 2, std::nullopt);
+    expect_complete_save(base_state(), state, effects, loose_tab,
+                         ExpectedSave{users_path, expected, 2, std::nullopt, root});
 }
 
 // The tab's request comes from a state that otherwise uses plain line feeds, so the CRLF in the
@@ -372,10 +468,9 @@
                                        httpfile::HttpFile::from_text(read_fixture("save/crlf.before.http")));
 
     const reducer::Effects effects = run(state, action::SaveAs{loose_tab, path, std::nullopt});
-    const file_op::Write* write = only_write(effects);
-    ASSERT_NE(write, nullptr);
-    EXPECT_EQ(write->contents, read_fixture("save/crlf.save-as.after.http"));
-    expect_follows(state, loose_tab, path, 3, std::nullopt);
+    expect_complete_save(
+        base_state(), state, effects, loose_tab,
+        ExpectedSave{path, read_fixture("save/crlf.save-as.after.http"), 3, std::nullopt, root});
 }
 
 // Covers which existing text the request is added to and what goes between them. A text that
@@ -422,17 +517,10 @@
                                          : std::string(c.expected);
         std::optional<std::filesystem::path> rescan;
         if (c.rescan) rescan = p(*c.rescan);
-        EXPECT_EQ(effects,
-                  (reducer::Effects{effect::WriteFiles{{FileOp{file_op::Write{path, expected}}}, rescan}}));
         // Outside a collection the file is written but not cached. The tab still takes the new
         // path as its origin and is clean.
-        EXPECT_EQ(AppCollection::file(state.collections, path) != nullptr, c.cached);
-        const Tab& tab = *state.find_tab(loose_tab);
-        EXPECT_EQ(tab.origin, (TabOrigin{path, c.index, std::nullopt}));
-        EXPECT_FALSE(tab.is_dirty());
-        // The expected text is parsed afresh because an uncached target leaves no file in the
-        // state to compare with.
-        EXPECT_EQ(tab.source, httpfile::HttpFile::from_text(expected).request_text(c.index));
+        expect_complete_save(base_state(), state, effects, loose_tab,
+                             ExpectedSave{path, expected, c.index, std::nullopt, rescan, c.cached});
     }
 }
 
@@ -443,13 +531,15 @@
     struct Case {
         std::string_view name;
         std::string source;
-        std::string_view added;
+        std::string added;
+        // The title that only the source has becomes the tab's label.
+        std::optional<std::string> label;
     };
     const Case cases[] = {
         {"an edited source goes in as written", "### Health\n# checked hourly\nGET https://api.test/health\n",
-         "### Health\n# checked hourly\nGET https://api.test/health\n"},
+         "### Health\n# checked hourly\nGET https://api.test/health\n", "Health"},
         {"a source edited to white space only: the fields are written", " \n\t\n",
-         "GET https://api.test/health\n"},
+         "GET https://api.test/health\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,12 +549,10 @@
         // base_state made it.
         tab.source = c.source;
         tab.source_edited = true;
-        const reducer::Effects effects =
-            run(state, action::SaveAs{loose_tab, p("/srv/api/new.http"), std::nullopt});
-        const file_op::Write* write = only_write(effects);
-        ASSERT_NE(write, nullptr);
-        EXPECT_EQ(write->contents, c.added);
-        EXPECT_FALSE(state.find_tab(loose_tab)->source_edited);
+        const std::filesystem::path path = p("/srv/api/new.http");
+        const reducer::Effects effects = run(state, action::SaveAs{loose_tab, path, std::nullopt});
+        expect_complete_save(base_state(), state, effects, loose_tab,
+                             ExpectedSave{path, c.added, 0, c.label, root});
     }
 }
 
@@ -472,10 +560,63 @@
 // is a copy: the request also stays in the old file.
 TEST(SaveAs, ReplacesAnEarlierOrigin) {
     AppState state = base_state();
-    run(state, action::SaveAs{list_tab, p("/srv/api/copy.http"), std::nullopt});
-    expect_follows(state, list_tab, p("/srv/api/copy.http"), 0, "list");
+    const std::filesystem::path copy = p("/srv/api/copy.http");
+    const reducer::Effects effects = run(state, action::SaveAs{list_tab, copy, std::nullopt});
+    const file_op::Write* write = only_write(effects);
+    ASSERT_NE(write, nullptr);
+    // The exact text is left to the tests above. Here the write, the cache and the tab have to
+    // agree, and the request has to be the one that was copied.
+    expect_complete_save(base_state(), state, effects, list_tab,
+                         ExpectedSave{copy, write->contents, 0, "list", root});
+    EXPECT_EQ(state.find_tab(list_tab)->request.url, "{{host}}/users");
+    EXPECT_TRUE(state.find_tab(list_tab)->request.headers == base_state().tabs[0].request.headers);
     // The file it came from is unchanged.
     EXPECT_EQ(cached_text(state, users_path), users_http);
+}
+
+// After Save As the tab belongs to the new file, so a plain Save needs no dialog and writes there.
+// The collection knows the file by then, hence no rescan.
+TEST(SaveAs, ALaterSaveWritesTheNewFile) {
+    const std::filesystem::path path = p("/srv/api/new.http");
+    AppState state = base_state();
+    run(state, action::SaveAs{loose_tab, path, std::nullopt});
+    state.set_request_url(loose_tab, "https://api.test/health?full=1");
+    ASSERT_TRUE(state.find_tab(loose_tab)->is_dirty());
+
+    const AppState before = state;
+    const reducer::Effects effects = run(state, action::Save{loose_tab});
+    expect_complete_save(before, state, effects, loose_tab,
+                         ExpectedSave{path, "GET https://api.test/health?full=1\n", 0, std::nullopt});
+}
+
+// Save As can write outside the collections, but a plain Save needs the cached text, which such a
+// file does not have. The refusal must leave the edit in the tab, still unsaved.
+TEST(SaveAs, ALaterSaveOutsideEveryCollectionIsRefusedAndKeepsTheEdit) {
+    AppState state = base_state();
+    run(state, action::SaveAs{loose_tab, p("/tmp/x.http"), std::nullopt});
+    state.set_request_url(loose_tab, "https://api.test/health?full=1");
+
+    AppState expected = state;
+    expected.set_error("/tmp/x.http is not loaded");
+    EXPECT_TRUE(run(state, action::Save{loose_tab}).empty());
+    expect_same_state(state, expected);
+    EXPECT_TRUE(state.find_tab(loose_tab)->is_dirty());
+}
+
+// The refusal of a Save whose request is gone tells the user to use Save As. Doing so, even into
+// the same file, adds the request anew and the tab is no longer orphaned.
+TEST(SaveAs, BringsBackARequestThatIsNoLongerInItsFile) {
+    AppState state = base_state();
+    Tab& tab = tab_in(state, loose_tab);
+    tab.origin = TabOrigin{users_path, 5, std::nullopt};
+    tab.orphaned = true;
+    EXPECT_TRUE(run(state, action::Save{loose_tab}).empty());
+    EXPECT_EQ(state.status, "The request is no longer in its file; use Save As");
+
+    const reducer::Effects effects = run(state, action::SaveAs{loose_tab, users_path, std::nullopt});
+    const std::string expected = std::string(users_http) + "\n###\nGET https://api.test/health\n";
+    expect_complete_save(base_state(), state, effects, loose_tab,
+                         ExpectedSave{users_path, expected, 2, std::nullopt, root});
 }
 
 // The last argument, true in the first two rows, says that the target exists but cannot be read as
